The test that replays the documented questions and their checks accepts a whole number that was read slightly wrong: with an input in the millions, a reading that is off by one still passes. Whole-number inputs, including those inside lists, should have to match the documented value exactly, because a neighbouring integer is a different question.

The loop over the documented inputs looks up each one in the reader's answer and accepts it when `ze::values_agree(*v, m.second, false)` holds. As `ask/values.h` describes it, the "agree" comparison is relative, with a tolerance of 1e-6, and is meant for comparing one documented value with another. Here it judges a value read from a question, and most inputs of this model are integers where a neighbour has a different answer. If the documented n is 2000000 and the reader returns 2000001, the difference of 1 is below 1e-6 times 2000001, so the expectation passes although the wrong number was read. With a documented 97 and a reading of 98 the tolerance is far below 1, so small inputs are already checked properly.

The same header has `values_close` with a tolerance of 1e-9, which is the obvious replacement. It only moves the problem: above about a billion, an error of one passes again. `same_json_value` is exact, but it treats 5 and 5.0 as different, and a number that is legitimately read as a float could then fail for its spelling alone. I therefore keep `values_agree` and add a second condition that concerns whole numbers only.

That condition is a small recursive helper, `same_whole_numbers`. When both values are arrays, it requires equal lengths and compares them entry by entry, so nested lists are covered too. When both are written as integers, it compares them with `==`, which for JSON numbers compares the text and so does not go through a double. Any other pair, such as text or a number with a fraction, returns true and is left to `values_agree`, which still has to hold. For 2000000 against 2000001 the helper returns false and the expectation fails, and [84, 36] against [84, 36] still passes.

The null check on `v` stays first in the conjunction, so the helper never dereferences a missing input. The failure message keeps the input's name and the full answer, which is enough to see which digit is wrong. I expect the documented questions to satisfy the stricter check, since the reader takes whole numbers from their digits, but the full run over the model's forms still has to confirm that. The comment above the test should say that whole numbers are compared exactly, so that nobody later drops the second condition as redundant.

@@ -417,6 +417,21 @@
     });
 }
 
+// Whether the whole numbers of two values, alone or in lists, are the same
+// to the last digit. ze::values_agree allows a relative difference of 1e-6,
+// so it takes 2000001 for 2000000. Any other pair is left to values_agree.
+bool same_whole_numbers(const Value& read, const Value& documented) {
+    if (read.is_array() && documented.is_array()) {
+        if (read.size() != documented.size()) return false;
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!same_whole_numbers(read.as_array()[i], documented.as_array()[i])) return false;
+        return true;
+    }
+    if (read.is_integer_text() && documented.is_integer_text()) return read == documented;
+    return true;
+}
+
+// Whole numbers are compared exactly, other values with a tolerance.
 // Every documented question reads as documented, and so does every check of
 // it that read so before the reader accounted for every token (all of them
 // but those listed).
@@ -448,7 +463,8 @@
             EXPECT_EQ(read.size(), inputs->size()) << text;
             for (const ze::json::Member& m : inputs->as_object()) {
                 const Value* v = read.find(m.first);
-                EXPECT_TRUE(v != nullptr && ze::values_agree(*v, m.second, false)) << m.first << ": " << text;
+                EXPECT_TRUE(v != nullptr && ze::values_agree(*v, m.second, false) && same_whole_numbers(*v, m.second))
+                    << m.first << ": " << text;
             }
         }
     }
